The date in Diagram Properties can be one that does not exist. The day list offers 31 days whatever the month, and OK accepts Feb. 31 or Apr. 31 as long as the year is valid. The day list should offer the days that the chosen month has, with leap years counted. A date that the typed year makes impossible should be refused with a message that says which days would pass. A diagram already holding an impossible day should open on the last day of that month. A Today button should also fill in the current date.

The date in this dialog is three separate controls: list 1361 for the month, list 1362 for the day and edit 1300 for the year. CDiagramPropDlg::OnInitDialog fills the day list with a loop from 1 to 31 that looks at neither m_monthIndex nor m_year. The constructor only calls RouteHelp, so nothing in it reacts when the month or the year changes.

CDiagramPropDlg::OnOK does not make up for that. It checks that the year is a non-negative whole number and lies between 1 and 9999, and then it calls EndDialog(kIdOk). It never compares m_dayIndex with m_monthIndex. The three values are therefore valid one by one, while the date they form together may not exist.

Take month index 3, day index 30 and year "2026", which is Apr. 31, 2026. Under the present lines the year passes both tests and the dialog ends with kIdOk, so the caller reads back an impossible date. Under the new lines, choosing Apr. shortens the day list to 30 entries and moves the selection from index 30 to index 29. The date becomes Apr. 30, and the user sees that before pressing OK.

The smallest repair would be a check in OnOK alone. It would stop the bad value, but the list would still offer days that it then refuses, and the user would have to know the length of each month. Making the list follow the month prevents most mistakes, and the check in OnOK then only has to cover what the list cannot prevent.

The class declaration gives me no room for a new member function, because only this source file changes. That is no obstacle, since Dialog exposes Selection, Text, SetItems and SetSelection publicly. RouteHelp already shows the pattern of a free function that takes a Dialog&. I write the date logic as free functions beside it and route short lambdas to them from the constructor.

The month and the year need different treatment when the chosen day stops existing. Picking a month is one complete action with the day list beside it, so moving the day to the last one of that month is what a user expects. Typing a year passes through intermediate values. If Feb. 29 is chosen and "2024" is retyped digit by digit, the text is "2" and "202" on the way, and neither is a leap year. Moving the day at each keystroke would lose the 29 before the year is finished.

For this reason FitDayList takes a keepDay argument. With keepDay set, the list never becomes shorter than the day already chosen, so typing a year can add day 29 but cannot silently take the user's day away. The cost is that the list may briefly hold one day too many, and that is the case OnOK has to catch. I considered waiting for kKillFocus on the year instead. Clicking OK would then probably trim the day just before the dialog closes, which is a change that nobody sees.

The second example shows this path. The dialog holds Feb. 29, 2024, and the user types "2025" and presses OK. At present it closes with month index 1, day index 28 and year "2025". With the new lines DaysInMonth(1, 2025) gives 28, the test m_dayIndex >= days is true, and ShowRefusal names Feb. 29, 2025 and asks for a day from 1 to 28. The dialog stays open and the day stays chosen, so the user can correct either the day or the year.

The year text may be empty or out of range while it is being typed. YearOf returns 0 for these, and DaysInMonth then allows 29 days in February, since an unknown year gives no reason to withhold the day. OnOK uses the same YearOf, so an empty text, "0" and "10000" still lead to the existing message about 1 and 9999. "2026.00" still counts as 2026, because LeadingInt reads the leading number as before.

The leap rule is the usual Gregorian one, so 2000 has a Feb. 29 and 1900 does not. I apply it to every year from 1 to 9999 without regard to older calendars, because the dialog records a document date and not a historical one. With no month selected the list keeps its 31 entries. With no day selected, index -1 passes through std::min unchanged and is never refused.

A diagram saved earlier may already hold an impossible day. OnInitDialog has to settle that before Dialog::OnInitDialog puts the members into the controls, because otherwise m_dayIndex could point past the end of the shortened list. I bring it to the last day of the month. This does mean that opening such a diagram and pressing OK stores the corrected day, which is a visible change for the caller. Opening on a blank day or refusing OK would be worse for someone who only wants to fix the title.

The Today button belongs to the same work because it writes all three controls, and it has to do so in the right order. The year and month go in first, the day list is fitted to them, and the day is selected last. Selecting day 31 while the list still has the 28 entries of a February would point at nothing. The button sits in its own row under the date, uses id 1301, and changes only the controls, so Cancel still discards the result. It reads local time, which is the date the user has in mind.

The control ids now appear in the template, the exchange, the handlers and the checks, so I give the four date controls names. The values of the three existing ids do not change, and neither does the order of the calls in Exchange. The month names move into a function unchanged, so the month list shows the same twelve texts in the same order.

Tests should pin down the length of the day list for Jan., Apr., and Feb. with "2024", "2025", "1900" and "2000". They should also cover the move from Jan. 31 to Feb. in a common year, retyping the year with Feb. 29 chosen, and the refusal that leaves the dialog open. Another case opens with month index 1 and day index 30 and expects the last day of February. For Today, a test can compare the controls with the local date read just before and just after the press, so that midnight does not break it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "dialogs/dialog_checks.h"
 #include "document/app_services.h"
@@ -55,6 +56,82 @@
     dialog.Route(id, Notification::kClicked, [topic] { App().ShowHelpTopic(topic); });
 }
 
+// ---- the date of Diagram Properties ----
+
+// The date's controls: the month and day lists, the year's edit and the button that fills in the
+// current date.
+constexpr int kDateMonth = 1361;
+constexpr int kDateDay = 1362;
+constexpr int kDateYear = 1300;
+constexpr int kDateToday = 1301;
+
+// The years a date shows.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The entries of the month list; month index 0 is January.
+const std::vector<std::string>& MonthNames() {
+    static const std::vector<std::string> names = {"Jan.", "Feb.", "Mar.", "Apr.", "May",  "Jun.",
+                                                   "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
+    return names;
+}
+
+// The year a text gives ("2026.00" is 2026), or 0 when it is none that a date shows.
+int YearOf(const std::string& text) {
+    const int year = LeadingInt(text.c_str());
+    return year >= kFirstYear && year <= kLastYear ? year : 0;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days of a month. Year 0 (not known yet) allows Feb. 29, and no month (-1) allows
+// 31 days.
+int DaysInMonth(int monthIndex, int year) {
+    switch (monthIndex) {
+        case 1:
+            return year == 0 || IsLeapYear(year) ? 29 : 28;
+        case 3:
+        case 5:
+        case 8:
+        case 10:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The entries of the day list, "1" to days. Day index 0 is day 1.
+std::vector<std::string> DayItems(int days) {
+    std::vector<std::string> items;
+    for (int d = 1; d <= days; ++d) items.push_back(FormatInt(d));
+    return items;
+}
+
+// The day index, or that of the last day when the month is shorter; -1 (no day) stays.
+int DayWithin(int dayIndex, int days) { return std::min(dayIndex, days - 1); }
+
+// Makes the day list fit the month and year in the controls. With keepDay the list keeps the
+// chosen day even when the month lacks it; otherwise the month's last day is chosen instead.
+void FitDayList(Dialog& dialog, bool keepDay) {
+    const int day = dialog.Selection(kDateDay);
+    int days = DaysInMonth(dialog.Selection(kDateMonth), YearOf(dialog.Text(kDateYear)));
+    if (keepDay) days = std::max(days, day + 1);
+    if (static_cast<int>(dialog.State(kDateDay).items.size()) == days) return;
+    dialog.SetItems(kDateDay, DayItems(days));
+    dialog.SetSelection(kDateDay, DayWithin(day, days));
+}
+
+// Puts the current local date into the controls. The day comes last, once its list fits.
+void FillToday(Dialog& dialog) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* today = std::localtime(&now);
+    if (!today) return;
+    dialog.SetText(kDateYear, FormatInt(today->tm_year + 1900));
+    dialog.SetSelection(kDateMonth, today->tm_mon);
+    FitDayList(dialog, false);
+    dialog.SetSelection(kDateDay, today->tm_mday - 1);
+}
+
 // ---- templates ----
 
 const DialogTemplate& NameReplaceTemplate() {
@@ -116,11 +193,12 @@
         Make(kDiagramPropTemplate, "Diagram Properties",
              {Label(1001, "Title"), Edit(1282, 32), Label(1002, "Subject"), Edit(1291, 32), Label(1003, "Author"),
               Edit(1292, 32), Label(1004, "Company"), Edit(1293, 32), Label(1005, "Document Number"), Edit(1298, 32),
-              Label(1006, "Date"), List(1361, 6), List(1362, 4), Edit(1300, 6), Label(1007, "Version"), Edit(1295, 12),
+              Label(1006, "Date"), List(kDateMonth, 6), List(kDateDay, 4), Edit(kDateYear, 6),
+              {kDateToday, ControlKind::kButton, "Today"}, Label(1007, "Version"), Edit(1295, 12),
               Label(1008, "Revision"), Edit(1296, 12), Ok(), CancelButton(), Help(1297)},
              {{"", 0,
-               {{1001, 1282}, {1002, 1291}, {1003, 1292}, {1004, 1293}, {1005, 1298}, {1006, 1361, 1362, 1300},
-                {1007, 1295}, {1008, 1296}}}});
+               {{1001, 1282}, {1002, 1291}, {1003, 1292}, {1004, 1293}, {1005, 1298},
+                {1006, kDateMonth, kDateDay, kDateYear}, {0, kDateToday}, {1007, 1295}, {1008, 1296}}}});
     return t;
 }
 
@@ -305,7 +383,14 @@
 
 // ---- Diagram Properties ----
 
-CDiagramPropDlg::CDiagramPropDlg() : Dialog(DiagramPropTemplate()) { RouteHelp(*this, 1297, 1191); }
+CDiagramPropDlg::CDiagramPropDlg() : Dialog(DiagramPropTemplate()) {
+    RouteHelp(*this, 1297, 1191);
+    Route(kDateMonth, Notification::kSelChange, [this] { FitDayList(*this, false); });
+    // A year is typed digit by digit: "202" on the way to "2024" must not take Feb. 29 away, so
+    // the chosen day is kept here and checked on OK.
+    Route(kDateYear, Notification::kChanged, [this] { FitDayList(*this, true); });
+    Route(kDateToday, Notification::kClicked, [this] { FillToday(*this); });
+}
 
 void CDiagramPropDlg::Exchange(DataExchange& dx) {
     dx.Text(1292, m_author);
@@ -315,29 +400,38 @@
     dx.Text(1282, m_title);
     dx.Text(1295, m_version);
     dx.Text(1298, m_documentNumber);
-    dx.Text(1300, m_year);
-    dx.ListIndex(1362, m_dayIndex);
-    dx.ListIndex(1361, m_monthIndex);
+    dx.Text(kDateYear, m_year);
+    dx.ListIndex(kDateDay, m_dayIndex);
+    dx.ListIndex(kDateMonth, m_monthIndex);
 }
 
 void CDiagramPropDlg::OnInitDialog() {
     // The month and day lists are filled before the base initialisation so that m_monthIndex and
-    // m_dayIndex select existing entries. Day index 0 is day 1.
-    SetItems(1361, {"Jan.", "Feb.", "Mar.", "Apr.", "May", "Jun.", "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."});
-    std::vector<std::string> days;
-    for (int d = 1; d <= 31; ++d) days.push_back(FormatInt(d));
-    SetItems(1362, days);
+    // m_dayIndex select existing entries.
+    SetItems(kDateMonth, MonthNames());
+    const int days = DaysInMonth(m_monthIndex, YearOf(m_year));
+    SetItems(kDateDay, DayItems(days));
+    // A stored day that its month does not have opens as the month's last day.
+    m_dayIndex = DayWithin(m_dayIndex, days);
     Dialog::OnInitDialog();
 }
 
 void CDiagramPropDlg::OnOK() {
     UpdateData(true);
     if (!ValidateNonNegativeInt(m_year, "Year")) return;
-    // Stored as a number: "2026.00" is 2026, but nothing outside the years a date shows.
-    const int year = LeadingInt(m_year.c_str());
-    // "0" passes the non-negative check but is rejected here.
-    if (m_year.empty() || year < 1 || year > 9999) {
+    // An empty text and "0" pass the non-negative check but are rejected here.
+    const int year = YearOf(m_year);
+    if (year == 0) {
         ShowCheckMessage("The year must be between 1 and 9999");
+        return;
+    }
+    // The day list keeps a chosen Feb. 29 while the year is typed, so the day is checked against
+    // the final year.
+    const int days = DaysInMonth(m_monthIndex, year);
+    if (m_dayIndex >= days) {
+        ShowRefusal("The date does not exist",
+                    Text(kDateMonth) + " " + FormatInt(m_dayIndex + 1) + ", " + FormatInt(year) +
+                        ": choose a day from 1 to " + FormatInt(days));
         return;
     }
     EndDialog(kIdOk);
